Captions, column headers and cells whose text contains a line break do not print properly. A header such as "Gross\nprofit" is given the height of one printed line, and its column is as wide as both words together.

A caption, header or row should take as many printed lines as its tallest text needs, with columns sized to the widest single line and page breaks still right. A row must stay on one page, and short headers should sit at the bottom beside taller ones. Texts over eight lines should stop at the eighth, ending in an ellipsis. Text without line breaks must print as it does now.

The printed table assumes that every caption, header and row is exactly one printed line high. The assumption appears in three steps: measuring the columns, dividing the section into pages, and painting. A text with a line break violates it in all three, so I have to change them together; otherwise the page count and the painted page disagree.

I start with measuring. `ColumnWidths` passes the whole cell to `horizontalAdvance`, which measures a single run of text and does not look for the widest line. For a header "Gross\nprofit" the column is therefore at least as wide as "Gross" and "profit" side by side, plus the padding. The usual reason to break a header is to keep its column narrow, so today the break gains nothing in width.

The layout has the same problem in height. `top` adds one for a caption and one for headers, `whole` adds `section.rows.size()`, and the row loop starts a new page when `used + 1` exceeds `kLinesPerPage`. None of these looks at the texts. In `PaintPage` the band is one `lineHeight` high and the complete cell goes to `drawText` inside it. Two text lines centred vertically in that band probably lose part of their top and bottom, because `drawText` clips to its rectangle by default.

One alternative is to replace line breaks with spaces before drawing. That is much smaller, but it discards what the author of the text asked for and makes wide columns wider, which pushes the section towards a smaller font. Another is automatic word wrapping. That needs font metrics during layout, and `Layout` receives only the page rectangle, so the preview and the printer could then break pages differently. Explicit line breaks can be counted from the text alone, and the page count stays independent of the device.

The data structure already supports this. `Line` has a `height` member that defaults to 1, and its comment in the header says that the figure takes several lines. Captions, headers and rows can carry their own height in the same member, so the class declaration does not change. I rely on the `add` lambda counting `line.height` into `used`, which it presumably does for the figure's sake, and I will check that before I depend on it.

I want a single function to decide what the lines of a text are, and all three steps to use it. `TextLines` splits at the line breaks, and `CellLines` returns the largest line count among the cells of a header or row, and at least 1. A text without a break comes back from the split as a single entry, and so does an empty text. A row without any cells therefore still takes one line.

An upper limit is necessary. A cell with sixty line breaks would make a row that no fifty-line page can hold, and the row loop would put it on a fresh page where it still overflows. I limit a text to eight lines and append an ellipsis to the eighth, so that the reader can tell that something is left out. A caption, a header and one row then need at most 24 lines together. A `static_assert` against `kLinesPerPage` records that relation, so changing either number carelessly fails at compile time.

With that guarantee the paging logic keeps its shape. `whole` becomes `top` plus the sum of the row heights, and `start` for a section that has to be split becomes `top` plus the height of the first row. Reading `rowLines.front()` is safe there: a section without rows has only its caption and header lines, at most 16, so it always counts as fitting whole and takes the other branch. A row moves to the next page whole when its height no longer fits, since half a row at the foot of a page would be hard to read.

A concrete case is a section that starts on an empty page with a one-line caption, the header "Gross\nprofit" and 48 one-line rows. At present `top` is 2 and `whole` is 50, so everything goes on one page with the header squeezed into one line. With the new counting `top` is 3 and `whole` is 51, so the section is split. The first page holds 3 + 47 lines, and the second repeats the three top lines and carries the last row. With 47 rows `whole` is exactly 50, and the section stays on one page.

Without line breaks the numbers come out as before. A caption, a header and 60 rows, all of one line, give `top` 2, `whole` 62 and `start` 3 under either calculation. In the row loop the height is 1, so the comparison is again `used + 1 > kLinesPerPage`. The band in `PaintPage` is `line.height * lineHeight`, which for a height of 1 is the present band.

For painting I use a small lambda, `drawLines`, which draws each entry of a list in its own strip of `lineHeight`, going down from the top of a rectangle. Captions and cells both use it. The elision in the cell loop has to be applied to each line separately, because passing a text with breaks to `elidedText` would treat it as one run again and could cut off the second line completely. Captions are not elided today, and I leave that alone.

Cells of different heights in one band need a vertical rule. In a row I start every cell at the top, so that the first lines can be read across. In a header I move shorter texts down, so that their last line sits directly above the rule drawn at the bottom of the band. For the header cells "Day" and "Gross\nprofit" the band is two lines high, and "Day" is shifted down by one `lineHeight`, which puts it level with "profit". Both the header rule and `ruleAbove` take their position from the band, so they follow the new height without further work.

The order sheet dialog and the session statistics window both ask for `PageCount` and then call `PaintPage` with the same kind of page rectangle, and neither signature changes. What these callers can notice is that a section with line breaks in its texts takes more lines, and so possibly more pages. That is the purpose of the work, because those lines need the space.

Tests should pin down the page count at the boundary: 47 and 48 rows below a one-line caption and a two-line header should give one page and two pages. A section with a two-line cell in a row that would otherwise take the last free line should move that row to the next page. A text of many more than eight lines should still give a section that fits on one page when the rest is small. The existing counts for sections without breaks should stay as they are. Checking that the second line of a cell leaves ink below the first would cover the painting.

@@ -4,7 +4,8 @@
  * Layout again on the same page rectangle, so both see the same pages. PaintPage sizes its font
  * from the line height and fits each section's columns to the page width with FitColumns, which
  * measures through ColumnWidths. It then draws the title, and below it the captions, headers, rows
- * and figure, one band at a time.
+ * and figure, one band at a time. A text may hold line breaks: TextLines parts it, and a caption,
+ * a header or a row takes as many lines as its tallest text, in Layout and in PaintPage alike.
  */
 #include "platform/ui/PrintedTable.h"
 
@@ -30,8 +31,37 @@
     return static_cast<int>(count);
 }
 
-// Each column as wide as its widest text (headers and emphasised rows are bold), with a
-// character to spare on either side.
+// The most lines a caption, a header or a row takes; a longer text is cut there.
+constexpr int kMaxTextLines = 8;
+// A caption, a header and a row, each as tall as it can be, fit on a page together, so a fresh
+// page always has room for the next row.
+static_assert(3 * kMaxTextLines <= PrintedTable::kLinesPerPage);
+
+// The text parted at its line breaks, always at least one line (an empty text is one empty line).
+// Measuring, layout and painting all take the lines from here, so they agree on their number.
+QStringList TextLines(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > kMaxTextLines)
+    {
+        lines = lines.mid(0, kMaxTextLines);
+        // An ellipsis shows that the text goes on.
+        lines.last() += QChar(0x2026);
+    }
+    return lines;
+}
+
+// The lines a header or a row takes: those of its tallest cell, and one when it has no cells.
+int CellLines(const QStringList& cells)
+{
+    int count = 1;
+    for (const QString& cell : cells)
+        count = std::max(count, static_cast<int>(TextLines(cell).size()));
+    return count;
+}
+
+// Each column as wide as the widest line of its texts (headers and emphasised rows are bold),
+// with a character to spare on either side.
 std::vector<qreal> ColumnWidths(const PrintedTable::Section& section, const QFont& font, QPaintDevice* device)
 {
     QFont bold = font;
@@ -49,8 +79,10 @@
         {
             qreal& width = widths[static_cast<std::size_t>(column)];
             // The text is measured in the font its line is drawn in, so a bold total widens its
-            // column as it will be drawn.
-            width = std::max(width, cellMetrics.horizontalAdvance(cells[column]) + padding);
+            // column as it will be drawn. The lines of a text stand below one another, so the
+            // widest of them counts and not their sum.
+            for (const QString& text : TextLines(cells[column]))
+                width = std::max(width, cellMetrics.horizontalAdvance(text) + padding);
         }
     };
     widen(section.headers, boldMetrics);
@@ -149,17 +181,25 @@
         const Section& section = m_sections[static_cast<std::size_t>(index)];
         // The caption and header lines, which are repeated at the top of every page the section
         // runs on.
-        const int top = (section.caption.isEmpty() ? 0 : 1) + (section.headers.isEmpty() ? 0 : 1);
+        const int captionLines = section.caption.isEmpty() ? 0 : static_cast<int>(TextLines(section.caption).size());
+        const int headerLines = section.headers.isEmpty() ? 0 : CellLines(section.headers);
+        const int top = captionLines + headerLines;
         if (top == 0 && section.rows.empty())
             continue;
+        // The lines each row takes, by row.
+        std::vector<int> rowLines;
+        rowLines.reserve(section.rows.size());
+        for (const Row& row : section.rows)
+            rowLines.push_back(CellLines(row.cells));
         // A blank line parts sections. A section that a page holds whole is not split; a longer
         // one starts where its top and a first row fit.
         const int gap = used > 0 ? 1 : 0;
-        const int whole = top + static_cast<int>(section.rows.size());
+        const int whole = std::accumulate(rowLines.begin(), rowLines.end(), top);
         // The lines that must fit for the section to start on this page: the whole section when a
-        // page can hold it, otherwise its top and one row. For example, a caption, a header and 60
-        // rows make 62 > 50, so 3.
-        const int start = whole <= kLinesPerPage ? whole : top + 1;
+        // page can hold it, otherwise its top and its first row. For example, a caption, a header
+        // and 60 rows of one line each make 62 > 50, so 3. A section without rows is never longer
+        // than a page, so there is a first row whenever it is asked for.
+        const int start = whole <= kLinesPerPage ? whole : top + rowLines.front();
         // For example, with used at 40 a 12-line section needs 40 + 1 + 12 = 53 and moves to a new
         // page, while the 62-line section needs 44 and starts here. A fresh page takes no gap.
         if (used > 0 && used + gap + start > kLinesPerPage)
@@ -168,21 +208,22 @@
             used += gap;
         auto addTop = [&] {
             if (!section.caption.isEmpty())
-                add({Line::Caption, index});
+                add({Line::Caption, index, -1, captionLines});
             if (!section.headers.isEmpty())
-                add({Line::Header, index});
+                add({Line::Header, index, -1, headerLines});
         };
         addTop();
         for (int row = 0; row < static_cast<int>(section.rows.size()); ++row)
         {
-            // The page is full, so the section goes on onto a new page and repeats its caption and
-            // header there.
-            if (used + 1 > kLinesPerPage)
+            const int height = rowLines[static_cast<std::size_t>(row)];
+            // The page has no room for the whole row, which is never split, so the section goes on
+            // onto a new page and repeats its caption and header there.
+            if (used + height > kLinesPerPage)
             {
                 newPage();
                 addTop();
             }
-            add({Line::TableRow, index, row});
+            add({Line::TableRow, index, row, height});
         }
     }
     if (const int figure = FigureLines(pageRect); figure > 0)
@@ -231,6 +272,16 @@
     // this page. Each page fits them again from the same inputs, so the columns agree from page to
     // page.
     std::vector<FittedColumns> fitted(m_sections.size());
+    // Draws the lines of a text below one another from the top of the rectangle, each centred in
+    // a line's height of its own.
+    auto drawLines = [&](const QRectF& rect, Qt::Alignment horizontal, const QStringList& lines) {
+        qreal lineTop = rect.top();
+        for (const QString& text : lines)
+        {
+            painter.drawText(QRectF(rect.left(), lineTop, rect.width(), lineHeight), horizontal | Qt::AlignVCenter, text);
+            lineTop += lineHeight;
+        }
+    };
     qreal top = pageRect.top() + kLinesAboveBody * lineHeight;
     int lastSection = -1;
     for (const Line& line : pages[static_cast<std::size_t>(page)])
@@ -261,14 +312,15 @@
             columns = FitColumns(section, font, painter.device(), pageRect.width());
         QFont boldColumns = columns.font;
         boldColumns.setBold(true);
-        const QRectF band(pageRect.left(), top, pageRect.width(), lineHeight);
-        top += lineHeight;
+        // The band is as tall as the lines Layout counted for it.
+        const QRectF band(pageRect.left(), top, pageRect.width(), line.height * lineHeight);
+        top += band.height();
         if (line.kind == Line::Caption)
         {
             // Captions use the page's bold font, not the fitted one, and are not split into
             // columns.
             painter.setFont(bold);
-            painter.drawText(band, Qt::AlignLeft | Qt::AlignVCenter, section.caption);
+            drawLines(band, Qt::AlignLeft, TextLines(section.caption));
             continue;
         }
         const bool header = line.kind == Line::Header;
@@ -293,10 +345,15 @@
             const Qt::Alignment alignment = static_cast<std::size_t>(column) < section.alignments.size()
                                                 ? section.alignments[static_cast<std::size_t>(column)]
                                                 : Qt::AlignLeft;
-            // Text is elided at the right, so text in squeezed columns ends in an ellipsis and
-            // does not run into the next column.
-            painter.drawText(cell, (alignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter,
-                             metrics.elidedText(cells[column], Qt::ElideRight, cell.width()));
+            // Each line is elided at the right, so text in squeezed columns ends in an ellipsis
+            // and does not run into the next column.
+            QStringList lines = TextLines(cells[column]);
+            for (QString& text : lines)
+                text = metrics.elidedText(text, Qt::ElideRight, cell.width());
+            // A header shorter than its neighbours stands at the bottom, on the rule below the
+            // headers; the cells of a row all start at its top, so their first lines read across.
+            const qreal offset = header ? (line.height - static_cast<int>(lines.size())) * lineHeight : 0;
+            drawLines(cell.translated(0, offset), alignment & Qt::AlignHorizontal_Mask, lines);
             left += width;
         }
         if (header)
